The item-kind tests cover initialisation, commands and messages, but not updating a control, or dispatching to a kind that lacks the handler asked for. Add coverage for a missing command, message or update handler, because calling an absent handler would crash a settings page.

The opening comment of this test file lists the dispatch of initialisation, commands and messages, and does not mention updates. The kind table is sparse by design: a row may leave any of its handler slots null, and the interface promises that an empty slot makes its operation answer 0, or do nothing in the case of an update. If a dispatcher stopped checking the pointer, it would call through null, so that promise deserves its own test.

I want to call UiControlCommand, UiControlMessage and UiUpdateControl directly. UiHandleControlCommand and UiHandleControlMessage consult the hooks first, so a 0 from them mixes the hooks' answer with the kind's. The direct calls isolate the empty slot. The rows I need already exist: kind 1 has neither onCommand nor onMessage, kind 82 has onMessage but no onCommand, and kind 47 has no onUpdate. Using real rows avoids any need for a fake table.

An update returns nothing, so surviving the call is only half a check. The interface says that hook message 15, which is the value of WM_PAINT, goes out before the kind's onUpdate. The fixture records hook calls, and with no answer set its hook returns 0, so the update carries on past the hooks to the empty slot. I clear the recorded calls just before the update, so that the single expected entry can only come from it. The entry must carry WM_PAINT and the address of the control that was passed.

For example, a BN_CLICKED command for a control of kind 1 must give 0, and so must the same command for kind 82, even though that kind does handle messages. Updating a control of kind 47 must return normally and leave exactly one recorded call. The records need no window, because no handler of the kind runs. The opening comment should also mention updates and missing handlers, since the file then covers both.

@@ -1,5 +1,5 @@
 // The item-kind table, the kind-data and cell lookups, and the dispatch of a control's
-// initialisation, commands and messages.
+// initialisation, updates, commands and messages, also for a kind without the handler.
 #include <set>
 
 #include "tests/ui/page_fixture.h"
@@ -241,6 +241,26 @@
     DestroyWindow(pageWindow);
 }
 
+// A kind without the handler answers 0; its update ends after the hooks.
+TEST_F(ItemKindTest, AKindWithoutTheHandlerAnswersZeroAndUpdatesOnlyThroughTheHooks) {
+    SettingsContext* ctx = UiContext();
+    ASSERT_NE(ctx, nullptr);
+    DialogRecord page{};
+    ControlRecord control{};
+    control.kind = 1;  // neither onCommand nor onMessage
+    EXPECT_EQ(UiControlCommand(ctx, &page, &control, MAKEWPARAM(0, BN_CLICKED), 0), 0);
+    EXPECT_EQ(UiControlMessage(ctx, &page, &control, WM_HSCROLL, 0, 0), 0);
+    control.kind = 82;  // onMessage, but no onCommand
+    EXPECT_EQ(UiControlCommand(ctx, &page, &control, MAKEWPARAM(0, BN_CLICKED), 0), 0);
+    control.kind = 47;  // no onUpdate
+    // The hook answers 0 here, so the update goes on to the empty slot.
+    hooks().clear();
+    UiUpdateControl(ctx, &page, &control);
+    ASSERT_EQ(hooks().size(), 1u);
+    EXPECT_EQ(hooks()[0].message, UINT(WM_PAINT));
+    EXPECT_EQ(hooks()[0].control, &control);
+}
+
 TEST_F(ItemKindTest, AComboValueThatNoEntryCarriesSelectsNothing) {
     SettingsContext* ctx = UiContext();
     ASSERT_NE(ctx, nullptr);
